`LockRect` on surfaces and texture levels accepts lock flags but ignores them, so a lock with `D3DLOCK_READONLY` counts as a write. It renews the surface's stamp and adds its rectangle to the record of writes, so pixels that were merely read look changed to the scene code.

A read-only lock should leave the stamp and the record alone. If the program writes through the pointer anyway, the write must still be noted by the time `UnlockRect` returns. Locks without the flag, the one-lock-at-a-time rule, result codes, pitch and pointer stay as they are.

Both `LockRect` methods end in `LockSurfaceMemory`, and neither gives the flags a name, so they are dropped at the door. `LockSurfaceMemory` then calls `NoteWrite(memory, area)` unconditionally, with a comment saying that the program may write what it locked. That is right for a plain lock, but `D3DLOCK_READONLY` is the caller's statement that it will not write.

The cost falls on whoever compares stamps. The opening comment says that the scene code asks `D3DWrittenBetween` which rectangles changed between two stamps, to redraw just the pixels that read them. A texture that was only read gets a new stamp and a new rectangle, so the pixels that show it are probably drawn again for nothing. The record is probably limited in length too, in which case reads also push real writes out of it.

The flag is in real use. `RTImage` locks its read-back surface with `D3DLOCK_READONLY`, while `ImageTextureGrid` uploads with flags 0. The second kind must keep exactly what it has now, because it does write. The first kind gains little from the stamp itself if nothing draws from that surface, but it does take this path, so the cost of a read-only lock matters.

Take a 64 by 64 surface whose stamp is 12, locked whole with `D3DLOCK_READONLY`, read and unlocked. Today `NoteWrite` renews the stamp, say to 13, and appends an entry of 13 with the rectangle 0, 0, 64, 64. With the flag honoured, the stamp is still 12 after the unlock and no entry is appended, so a comparison with stamp 12 finds the surface as it was. The same lock with flags 0 still gives 13 and the whole rectangle.

The shortest solution is to skip `NoteWrite` when the flag is set. I don't want to stop there, because today a program that breaks its promise and writes through a read-only pointer still gets a new stamp. With a bare skip the pixels would change under an unchanged stamp, and the picture could stay stale with nothing to point at the cause. That would trade a wasted redraw for a wrong picture.

So a read-only lock remembers what it handed out, and the unlock checks it. A copy of the rectangle would do, but it takes as much memory as the pixels for the length of the lock. A hash per row costs one `std::size_t` for each row, and it still tells which rows changed. `std::hash` over a `std::string_view` of the row's bytes is enough, since it only has to agree with itself within one run. A collision could hide a write, but that takes a misused lock and an unlucky hash together, which I accept.

The price is that the locked rectangle is read twice more, once at the lock and once at the unlock. For a caller that asks for just the rectangle it needs, that is modest. A caller that locks a whole large surface to look at one pixel pays more than it has to, and it can pass a rectangle.

The hashes need somewhere to live. The surface's memory record is declared in a header that several files share, and this concern belongs to the lock code alone, so I keep a table local to this file, keyed by the address of the `D3DSurfaceMemory`. The public methods take the guard before they reach it, so it needs no lock of its own. Keying by the memory rather than by the interface object also means that a level locked through its surface can be unlocked through its texture, since both routes lead to the same memory.

An address as a key raises the question of memory that is freed while it is still locked. Its entry stays behind, and new memory may later sit at the same address. Each successful lock therefore either replaces the entry for its address, when it is read-only, or erases it, when it may write. An unlock can then never compare against hashes that an earlier surface left. What remains in the meantime is one small entry, not the pixels.

Order matters at the lock. `D3DSurfaceTouched(named)` stays first for both kinds, because a held-back draw into the surface has to be rasterised before the program reads it, and before the rows are hashed. If the hashes came first, the rasterised draws would look like writes by the program at the unlock.

At the unlock the order is the reverse. The rows are compared first, so that rasterising draws held back during the lock cannot disturb the comparison. If a row differs, `D3DSurfaceTouched(named)` runs before `NoteWrite` renews the stamp, as it does at a lock. This is why `UnlockSurfaceMemory` needs `named` as well: for a texture's level that is level 0, and for a standalone surface it is the surface's own memory.

The rectangle noted for a misused lock runs from the first changed row to the last, at the full width of the lock. With a lock from top 4 to bottom 12 and writes to rows 6 and 8, the scan from above stops at 6 and the one from below leaves bottom at 9, so rows 6, 7 and 8 are noted. The scan from below needs no bound of its own, because the row at `top` is already known to differ. If no row differs, the function returns before it touches anything.

Two corners are worth stating. If something rasterises into the surface while it is locked read-only, the rows differ and the unlock notes them as written; that is one renewal too many, but never one too few. If the program writes through a read-only pointer and draws with the texture before unlocking, that draw sees the old stamp, because the write is discovered only at the unlock. Refusals do not change: a second lock is still turned away while a read-only one is open, and it returns before the table is reached. An injected `UnlockRect` failure also returns early, so both the lock and its hashes stay for the next attempt.

A test should pin down that the stamp and the record are the same before and after a read-only lock and unlock, through a surface and through a texture level. It should also write one row under `D3DLOCK_READONLY` and expect a new stamp and just that row in the record after the unlock. A third case locks a level through its surface and unlocks it through the texture. A plain lock should still renew the stamp at once, before the unlock.

@@ -2,11 +2,16 @@
  * Implements the reference counts, descriptions and locks of surfaces, textures and vertex
  * buffers, whose bytes live in shared memory records. A texture makes one surface per level over
  * the same memory that its own LockRect uses, so both routes share one lock flag, one stamp and
- * one record of writes. Locking a surface first has held-back draws that use it rasterised, then
- * renews its stamp and notes the rectangle. The scene code later asks D3DWrittenBetween which
- * rectangles changed between two stamps, to redraw just the pixels that read them.
+ * one record of writes. Locking a surface first has held-back draws that use it rasterised. A lock
+ * that may write then renews the stamp and notes the rectangle. A read-only lock leaves both alone
+ * and hashes the rows it hands out, so that the unlock can still note a write made through it. The
+ * scene code later asks D3DWrittenBetween which rectangles changed between two stamps, to redraw
+ * just the pixels that read them.
  */
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/direct3d.hpp"
 #include "platform/direct3d_state.hpp"
@@ -43,9 +48,64 @@
   writes.locks.emplace_back(memory.stamp, area);
 }
 
-// A lock of the memory, which draws name as `named` (a texture's level by its level 0).
+// An open read-only lock: its rectangle, and a hash of each of the rectangle's rows as the program
+// got them.
+struct ReadLock {
+  RECT area;
+  std::vector<std::size_t> rows;
+};
+
+// The open read-only locks by the memory they lock, used under D3DLock alone. Memory freed while it
+// is locked leaves its entry behind, and other memory may get the same address later. Each lock
+// therefore replaces or erases the entry of its address, so an unlock finds what its own lock left.
+std::unordered_map<const D3DSurfaceMemory*, ReadLock>& ReadLocks() {
+  static std::unordered_map<const D3DSurfaceMemory*, ReadLock> locks;
+  return locks;
+}
+
+// A hash of the pixels of row y that lie between the area's left and right.
+std::size_t RowHash(const D3DSurfaceMemory& memory, const RECT& area, int y) {
+  const std::size_t pixel = D3DBytesPerPixel(memory.format);
+  const std::uint8_t* first =
+      memory.Row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(area.left) * pixel;
+  const std::size_t length = static_cast<std::size_t>(area.right - area.left) * pixel;
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(first), length));
+}
+
+// Remembers how the area looks as a read-only lock hands it out.
+void OpenReadLock(const D3DSurfaceMemory& memory, const RECT& area) {
+  ReadLock lock{area, {}};
+  lock.rows.reserve(static_cast<std::size_t>(area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y) lock.rows.push_back(RowHash(memory, area, y));
+  ReadLocks().insert_or_assign(&memory, std::move(lock));
+}
+
+// Ends the memory's read-only lock, if that is the kind it has. The same stamp must always mean the
+// same pixels, so a program that wrote through the lock all the same has its write noted here, from
+// the first changed row to the last. With rows 4 to 11 locked and rows 6 and 8 written, that is top
+// 6 and bottom 9.
+void CloseReadLock(D3DSurfaceMemory& memory, const D3DSurfaceMemory& named) {
+  const auto found = ReadLocks().find(&memory);
+  if (found == ReadLocks().end()) return;
+  const ReadLock lock = std::move(found->second);
+  ReadLocks().erase(found);
+  const auto unchanged = [&](int y) {
+    return RowHash(memory, lock.area, y) == lock.rows[static_cast<std::size_t>(y - lock.area.top)];
+  };
+  RECT written = lock.area;
+  while (written.top < written.bottom && unchanged(written.top)) ++written.top;
+  if (written.top == written.bottom) return;
+  while (unchanged(written.bottom - 1)) --written.bottom;  // the row at `top` differs and ends this
+  // After the comparison, which draws rasterised into the surface would disturb, and before the new
+  // stamp, as at a lock.
+  D3DSurfaceTouched(named);
+  NoteWrite(memory, written);
+}
+
+// A lock of the memory, which draws name as `named` (a texture's level by its level 0). Of the
+// flags, D3DLOCK_READONLY alone has a meaning here.
 HRESULT LockSurfaceMemory(D3DSurfaceMemory& memory, const D3DSurfaceMemory& named, D3DLOCKED_RECT* locked,
-                          const RECT* rect) {
+                          const RECT* rect, std::uint32_t flags) {
   // One lock at a time: a second is refused until the unlock, and nothing is changed by a refused
   // call.
   if (locked == nullptr || !memory.lockable || memory.locked) return D3DERR_INVALIDCALL;
@@ -56,7 +116,14 @@
   // to read the old texels. If the surface is their target, rasterising them renews its stamp too,
   // and NoteWrite must start from that later stamp.
   D3DSurfaceTouched(named);
-  NoteWrite(memory, area);  // the program may write what it locked
+  if ((flags & D3DLOCK_READONLY) != 0) {
+    // The stamp and the record stay. The rows are hashed after the draws above, whose pixels the
+    // program is to read and which must not look like its own writes at the unlock.
+    OpenReadLock(memory, area);
+  } else {
+    ReadLocks().erase(&memory);  // what freed memory at this address may have left
+    NoteWrite(memory, area);     // the program may write what it locked
+  }
   memory.locked = true;
   locked->Pitch = memory.pitch;
   // Points at the rectangle's first pixel, while Pitch stays that of the whole surface. With left
@@ -66,9 +133,11 @@
   return D3D_OK;
 }
 
-// The stamp was renewed when the lock was taken, so unlocking just clears the flag.
-HRESULT UnlockSurfaceMemory(D3DSurfaceMemory& memory) {
+// A lock that may write renewed the stamp when it was taken, so its unlock just clears the flag. A
+// read-only lock is checked for writes first. `named` is the same as for the lock.
+HRESULT UnlockSurfaceMemory(D3DSurfaceMemory& memory, const D3DSurfaceMemory& named) {
   if (!memory.locked) return D3DERR_INVALIDCALL;
+  CloseReadLock(memory, named);
   memory.locked = false;
   return D3D_OK;
 }
@@ -149,20 +218,22 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t) {
+HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t flags) {
   D3DGuard guard(D3DLock());
   HRESULT injected;
   // An injected failure returns before the memory is reached, so its flag, stamp and record stay
   // as they were.
   if (D3DInjectedFailure("LockRect", injected)) return injected;
-  return LockSurfaceMemory(*memory_, texture_ != nullptr ? *RC::State(texture_).levels[0] : *memory_, locked, rect);
+  const D3DSurfaceMemory& named = texture_ != nullptr ? *RC::State(texture_).levels[0] : *memory_;
+  return LockSurfaceMemory(*memory_, named, locked, rect, flags);
 }
 
 HRESULT IDirect3DSurface8::UnlockRect() {
   D3DGuard guard(D3DLock());
   HRESULT injected;
   if (D3DInjectedFailure("UnlockRect", injected)) return injected;
-  return UnlockSurfaceMemory(*memory_);
+  const D3DSurfaceMemory& named = texture_ != nullptr ? *RC::State(texture_).levels[0] : *memory_;
+  return UnlockSurfaceMemory(*memory_, named);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,12 +291,13 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3DTexture8::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t) {
+HRESULT IDirect3DTexture8::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
+                                    std::uint32_t flags) {
   D3DGuard guard(D3DLock());
   HRESULT injected;
   if (D3DInjectedFailure("LockRect", injected)) return injected;
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return LockSurfaceMemory(*state_->levels[level], *state_->levels[0], locked, rect);
+  return LockSurfaceMemory(*state_->levels[level], *state_->levels[0], locked, rect, flags);
 }
 
 HRESULT IDirect3DTexture8::UnlockRect(std::uint32_t level) {
@@ -233,7 +305,7 @@
   HRESULT injected;
   if (D3DInjectedFailure("UnlockRect", injected)) return injected;
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return UnlockSurfaceMemory(*state_->levels[level]);
+  return UnlockSurfaceMemory(*state_->levels[level], *state_->levels[0]);
 }
 
 // ---------------------------------------------------------------------------
